The tests for a parsed command check its result target only by type: after a reset the type must be 0. The result identity and the numbers stored with it go unchecked, so a stale or shared number list would pass. Please cover storing a result target with numbers, replacing it, storing it without numbers, and clearing it on reset. This target decides where the user moves next.

The reset test gives the command a result type with SetResultType(TargetType::CUE) and later expects GetResultType() to be 0. The result target has two more parts, an identity and a list of numbers, and the test sets neither before it calls Reset. If Reset forgot one of them, the test would still pass. The command would then carry the previous command's target into the next one, and this is the target the user moves to when a command succeeds.

SetResultTarget takes the identity and a pointer to a SelectionListC. Its contract is that the command keeps a copy of the numbers and that a null pointer means no numbers. Three mistakes are plausible here: holding on to the caller's list, merging new numbers into the old ones, and treating null as "leave the numbers alone". I want a separate test for these, because they concern storing and not resetting. A null context is enough for it, since only values are stored. I don't call Reset in that test, because the pending selection that Reset clears belongs to the user, and the existing reset test already builds an engine for that.

For the storing test I start with a list of cues 2 and 4, which are 20000 and 40000 after Scaled. Once it is stored, I add cue 6 to the caller's list. The command must still answer 20000 and 40000; a shared list would answer 60000 as well. Next I store cue 9 with its own list, and the answer must be 90000 alone, where a merge would give three numbers. Finally I store cue 4 again with a null list: the identity must be cue 4 and the numbers must be empty, not the 90000 from before. I compare through NumbersOf, so a failure prints the actual numbers and not just a count.

In the reset test I add a result target of cue 4, with 40000 in its list, next to the result type that is already set. After Reset, the identity must answer true to IsUnset and the numbers must be empty. Under the present checks, a Reset that left 40000 in the list would go unnoticed, because only the type is compared with 0. With the new checks it fails on the numbers. Both parts need a value other than their reset value beforehand, otherwise the new checks would prove nothing.

I considered checking only the identity after the reset, but identity and numbers are stored separately, so one can be cleared without the other. I also leave the type out of the storing test, since SetResultTarget doesn't take one. The program itself needs no change: the new expectations follow from the documented behaviour of SetResultTarget and from Reset leaving no result target.

@@ -128,6 +128,32 @@
     command.SetText("1 At 50");
     EXPECT_STREQ(command.GetText(), "1 At 50");
     EXPECT_EQ(command.Execute(), 0); // no context: nothing to run
+}
+
+TEST(ParsedCommandResult, TheTargetKeepsItsOwnCopyOfTheNumbers)
+{
+    ParsedCommandC command(nullptr);
+    SelectionListC numbers;
+    numbers.GetOrCreate(Scaled(2), true);
+    numbers.GetOrCreate(Scaled(4), true);
+    const TObjectId cueFour(Scaled(4), 1.0, -1.0);
+    command.SetResultTarget(cueFour, &numbers);
+    EXPECT_EQ(command.GetResultIdentity(), cueFour);
+
+    // A number that the caller adds to its own list afterwards does not reach the command.
+    numbers.GetOrCreate(Scaled(6), true);
+    EXPECT_EQ(NumbersOf(command.ResultNumbers()), (std::vector<double> {Scaled(2), Scaled(4)}));
+
+    // A second target replaces the numbers of the first instead of joining them.
+    SelectionListC otherNumbers;
+    otherNumbers.GetOrCreate(Scaled(9), true);
+    command.SetResultTarget(TObjectId(Scaled(9), 1.0, -1.0), &otherNumbers);
+    EXPECT_EQ(NumbersOf(command.ResultNumbers()), (std::vector<double> {Scaled(9)}));
+
+    // Null means no numbers, so the 9 must not stay behind.
+    command.SetResultTarget(cueFour, nullptr);
+    EXPECT_EQ(command.GetResultIdentity(), cueFour);
+    EXPECT_TRUE(NumbersOf(command.ResultNumbers()).empty());
 }
 
 TEST(CommandAction, AdoptTakesWhatTheSubParserSetAndKeepsTheRest)
@@ -266,6 +292,9 @@
     command.Action().Fields().targetType = TargetType::ADDRESS;
     command.SetConfirmed(true);
     command.SetResultType(TargetType::CUE);
+    SelectionListC resultNumbers;
+    resultNumbers.GetOrCreate(Scaled(4), true);
+    command.SetResultTarget(TObjectId(Scaled(4), 1.0, -1.0), &resultNumbers);
     command.SetText("Chan 4 Check");
     command.Reset();
 
@@ -274,6 +303,9 @@
     EXPECT_TRUE(engine.User().GetPendingSelection().IsEmpty());
     EXPECT_FALSE(command.IsConfirmed());
     EXPECT_EQ(command.GetResultType(), 0);
+    // The identity and the numbers are stored apart from the type, so each needs its own check.
+    EXPECT_TRUE(command.GetResultIdentity().IsUnset());
+    EXPECT_TRUE(NumbersOf(command.ResultNumbers()).empty());
     EXPECT_STREQ(command.GetText(), "");
     EXPECT_FALSE(command.Tokens().Options().check);
 
